The glyph-name tests promise more about undo than they check. The real-font test says it goes back through four records and forward again, but it undoes only three and redoes one. It never compares the font after the first undo, and it never returns to the font as opened. The test for clearing names on unnamed glyphs says nothing changes, yet it looks only at the modified flag and at whether something can be undone. Both should verify the font's bytes at each step they describe, so that a broken undo record cannot pass unnoticed.

The real-font test runs four commands that leave records: kCmdClearNames, kCmdGenerateNames, kCmdClearUnicode and kCmdGenerateUnicode. Its closing comment announces a walk back through the four records and forward again. The code below that comment issues kCmdEditUndo three times and kCmdEditRedo once. The record of the first command, the clearing of the font's own names, is therefore never undone, and three of the four redos are never tried.

There is a second hole in the same walk. After the first undo the font should have its generated names and no Unicode values, but no comparison follows that step. The test cannot make one, because it takes no snapshot between kCmdClearUnicode and kCmdGenerateUnicode. It also keeps no snapshot of the font before kCmdClearNames, so even a fourth undo would have nothing to be measured against.

Following the bytes through the present lines shows the effect. The three undos are compared with nothing, then named, then cleared, and the single redo is compared with named. If undoing kCmdClearNames restored the wrong names, this test would still pass. If undoing kCmdGenerateUnicode left a few values behind and the next undo happened to overwrite them, it would pass as well. With the new walk the undos are compared with valueless, named, cleared and opened, and the redos with cleared, named, valueless and named, so each of those defects fails at the step that causes it.

The smallest repair would be one more undo and three more redos written out by hand. I prefer a short table of the five states, the font as opened and the font after each command, with one loop down and one loop up. The present sequence of unlabelled undo and redo calls needs a comment to say which state each call reaches, and that is probably how the missing steps went unnoticed. A table makes the order explicit, and a SCOPED_TRACE with the state's label says which step broke. That helps because a mismatch between two serialized fonts says little by itself. The last entry reuses named, since the test already requires that rebuilding the values reproduces those bytes.

The loop bounds deserve care. With five states the last index is 4, and the downward loop tests and then decrements, so its body sees 3, 2, 1 and 0, which makes exactly four undos. The upward loop runs from 1 to 4, which makes four redos. Between the two loops I also expect CanUndo() to be false. The commands ran on a newly opened document, so four undos should empty its list, and a command that left an extra record would show up there.

The test for clearing names on unnamed glyphs has a similar gap. It checks that the document is not modified and that CanUndo() is true, but a cleared flag does not prove that the font is untouched. Suppose the command altered a glyph's values without marking the document: IsModified() would still be false and the present checks would pass. Comparing FontBytes before and after the command catches that.

CanUndo() alone also says little about the record. It would be true if something had been in the list before the command ran, and it does not show that the record can be undone harmlessly. So I assert that the list is empty first, then undo once, compare the bytes again and expect the list to be empty afterwards. CanUndo() becomes an ASSERT at that point, because undoing makes no sense without a record.

Nothing in the commands needs to change, and the existing checks remain in force, either as they stand or as steps of the walk. The new ones rely only on FontBytes, Command and GetUndoList().CanUndo(), which the file already uses. One limit remains: the step back to the opened font tells most when the installed font carries names of its own, which is probably the case for this one but is not asserted here.

@@ -73,6 +73,8 @@
     const std::vector<std::string> expected = AglNames(mDir, firsts);
     ASSERT_EQ(firsts.size(), expected.size()) << "/usr/bin/python3 with fontTools (python3-fonttools) is needed";
 
+    const std::string opened = FontBytes(*font);
+
     // With no cells selected, the commands ask about the whole font and the prepared answer is
     // yes.
     Select({});
@@ -88,6 +90,7 @@
     ASSERT_TRUE(Command(kCmdClearUnicode));
     for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
         ASSERT_EQ(0, Glyph(i).GetUnicodes().GetCount());
+    const std::string valueless = FontBytes(*font);
     ASSERT_TRUE(Command(kCmdGenerateUnicode));
     for (int32_t i = 0; i < font->GetGlyphCount(); ++i)
         EXPECT_TRUE(original[size_t(i)].Equals(Glyph(i).GetUnicodes())) << Name(i);
@@ -95,16 +98,34 @@
     // just the value lists.
     EXPECT_EQ(named, FontBytes(*font));
 
-    // Back through the four records, and forward again.
-    ASSERT_TRUE(Command(kCmdEditUndo));
-    // The first undo takes back the generated values and this one the clearing of them, which
-    // returns to the named state. The next undo removes the generated names.
-    ASSERT_TRUE(Command(kCmdEditUndo));
-    EXPECT_EQ(named, FontBytes(*font));
-    ASSERT_TRUE(Command(kCmdEditUndo));
-    EXPECT_EQ(cleared, FontBytes(*font));
-    ASSERT_TRUE(Command(kCmdEditRedo));
-    EXPECT_EQ(named, FontBytes(*font));
+    // The font before the first command and after each of the four.
+    const struct
+    {
+        const char* what;
+        const std::string& bytes;
+    } states[] = {
+        {"as opened", opened},
+        {"names cleared", cleared},
+        {"names generated", named},
+        {"values cleared", valueless},
+        {"values generated", named},
+    };
+    const size_t last = std::size(states) - 1;
+    // Back through the four records, newest first, to the font as it was opened.
+    for (size_t i = last; i-- > 0;)
+    {
+        SCOPED_TRACE(std::string("undo to: ") + states[i].what);
+        ASSERT_TRUE(Command(kCmdEditUndo));
+        EXPECT_EQ(states[i].bytes, FontBytes(*font));
+    }
+    EXPECT_FALSE(doc->GetUndoList().CanUndo());
+    // And forward again through all of them.
+    for (size_t i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE(std::string("redo to: ") + states[i].what);
+        ASSERT_TRUE(Command(kCmdEditRedo));
+        EXPECT_EQ(states[i].bytes, FontBytes(*font));
+    }
 }
 
 struct NameCase
@@ -250,9 +271,16 @@
     // Clears the flag after opening, so that the later check reflects the command alone.
     doc->SetModified(false);
     Select({0, 1});
+    const std::string before = FontBytes(*font);
+    // An empty list here makes the record found below the command's own.
+    ASSERT_FALSE(doc->GetUndoList().CanUndo());
     ASSERT_TRUE(Command(kCmdClearNames));
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_TRUE(doc->GetUndoList().CanUndo());
+    EXPECT_EQ(before, FontBytes(*font));
+    ASSERT_TRUE(doc->GetUndoList().CanUndo());
+    ASSERT_TRUE(Command(kCmdEditUndo));
+    EXPECT_EQ(before, FontBytes(*font));
+    EXPECT_FALSE(doc->GetUndoList().CanUndo());
 }
 
 TEST_F(GlyphNameFixture, NamesBeyondTheBasicPlane)
